Two presses in the shop currently get no message from the game. Switching the nest's auto-buy for a tree just flips the setting, and a Reqwib that is refused because its payout is below 1 simply returns false. The player has to work out alone what the press did, or why it did nothing. Please show a short text at the cursor after these presses: whether auto-buy is now on or off, and, for a refused Reqwib, that it has to pay at least 1 golden feather. The texts should be translatable, with English as the fallback. A successful Reqwib gets no additional text.

The shop panel reaches the game through hooks that createShopTree fills in. Two of them carry out a player's press: reqwib.performRebirth and host.switchAutomation. The first is a bare forward to prestige_->performRebirth(), the second a bare forward to switchNestUpgradeAutomation(tab, currency). Neither says anything to the player.

For the Reqwib, the missing information is already in the return value. PrestigeManager::performRebirth returns false when the payout is below 1, and nothing changes in that case. The present lambda passes this false on to the panel and does nothing else with it. The panel probably disables its button in most such situations, but a payout can change between a render and a press, so the hook is the right place to state the reason.

For auto-buy, the outcome can be read rather than returned. The hook host.automation already gives an optional: empty while auto-buy is not offered for that tree, otherwise whether it is on. The switch returns nothing, so the new code has to ask the same question again after the switch. That is better than assuming a flip, because the text then reports what the nest really has.

I want both answers in this composition and not in the panel or the managers. The panel's host struct has no hook for a message, and adding one would change a header for something the existing hooks can already do. The prestige manager's host does have floatTextAbovePlayer, but that places the text over the bird, while the player's eyes are on the shop button. Game::showCursorFloatText puts it at the cursor, and it takes a colour as well.

The texts need translating. GameEconomyHost::translate takes a key and a fallback, which fits well: a language without the key should fall back to the English text. The three keys are new, so until the language tables contain them I expect English everywhere. I keep key, fallback and colour together in one small struct with three constants, so the wording sits in one place and the lambdas do not repeat string literals.

The decision about the auto-buy text goes into a small function of two optionals, before and after. It gives no answer when the second optional is empty, because auto-buy is then not offered and "off" would be misleading. It also gives none when both values are equal, because the press changed nothing. Otherwise the second value picks the text for on or off.

Take a tree whose auto-buy is off. Today a press calls switchNestUpgradeAutomation and the hook ends there. With the new lines, before is false, the value read afterwards is true, and "Auto-buy on" appears at the cursor in green. A second press goes from true to false and shows "Auto-buy off" in grey. If auto-buy is not offered for the tree, both reads are empty, so no text appears, just as now.

For the Reqwib, take a payout of 0.5. Today performRebirth returns false and the lambda returns the same false. With the new lines the panel still receives false, but the player also sees "A Reqwib has to pay at least 1 golden feather". With a payout of 3 the manager returns true, and the lambda returns true at once without showing anything. I leave success alone on purpose: the interface is rebuilt after a Reqwib, and the manager probably shows its own text over the bird, so a second one would be noise.

I considered putting the current payout into the refusal text. A value just under 1 could be rounded up by formatNum, and the player would then read that the payout is 1 and that 1 is required. The plain rule cannot contradict itself in that way, and the panel already has the payout and a formatter for it through its other hooks, so I leave the number out.

Construction order and lifetime need some care. The shared lambda uses economyHost_ and the cursor text, but it runs only on a press, so createShopTree gains no new requirement about what must already exist. It captures only this, like its neighbours, and each hook takes its own copy, so nothing refers to a local of createShopTree after that function returns. The tab and currency views are now also used after the switch. They belong to the caller for the length of the call, and the hook does not keep them. The constants have static storage, so the pointer from the decision function stays valid.

Callers elsewhere are unaffected. The hooks keep their signatures, performRebirth reports the same result, and the auto-buy switch is called once per press with the same arguments. The additional work is two reads of the auto-buy state per press, and the panel already asks for that state through host.automation. Whether the player's setting for hiding float texts also covers these messages should follow from showCursorFloatText, which is one more reason to use it instead of writing to the page directly.

A test on the game should press the auto-buy switch twice on a tree that offers it and expect the on text, then the off text, with the state flipped each time. It should also run the Reqwib hook with a payout below 1, expecting false and the refusal text, and with a payout of at least 1, expecting true and no refusal text. A tree without auto-buy should produce no text. Since the English wording is only a fallback, such a test should run in a language that has no entry for the new keys, or compare with the translated text.

@@ -1,5 +1,10 @@
 // The shop tree's and the time-away summary's composition: their hosts from the
-// game's managers and the HUD's shop frame, and the game's thin forwards to them.
+// game's managers and the HUD's shop frame, the short texts that answer a press in the shop, and
+// the game's thin forwards to them.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game/base/amounts.h"
 #include "game/browser/browser.h"
 #include "game/browser/canvas2d.h"
@@ -18,9 +23,40 @@
 
 namespace qwib {
 
+namespace {
+
+// A short text at the cursor that answers a press in the shop: its translation key, the English
+// text for a language without that key, and its colour.
+struct ShopPressAnswer {
+  std::string_view key;
+  std::string_view fallback;
+  std::string_view color;
+};
+
+constexpr ShopPressAnswer kAutoBuyOnAnswer{"shop_auto_buy_on", "Auto-buy on", "#86efac"};
+constexpr ShopPressAnswer kAutoBuyOffAnswer{"shop_auto_buy_off", "Auto-buy off", "#cbd5e1"};
+constexpr ShopPressAnswer kReqwibRefusedAnswer{"shop_reqwib_refused", "A Reqwib has to pay at least 1 golden feather",
+                                               "#fca5a5"};
+
+// The answer to a press on a tree's auto-buy switch, from its state before and after the press.
+// Null when there is nothing to tell: the tree offers no auto-buy, or the press changed nothing.
+const ShopPressAnswer* autoBuyAnswer(std::optional<bool> before, std::optional<bool> after) {
+  if (!after || before == after) return nullptr;
+  return *after ? &kAutoBuyOnAnswer : &kAutoBuyOffAnswer;
+}
+
+}  // namespace
+
 // Builds the shop panel and the offline summary without starting them; startShopTree does that.
 // The upgrade manager and step table are dereferenced here, so they must already exist.
 void Game::createShopTree() {
+  // Shared by the hooks below that carry out a press; each keeps its own copy. It runs only on a
+  // press, so what it uses need not exist yet while the shop is composed.
+  const auto answerPress = [this](const ShopPressAnswer& answer) {
+    const std::string text = economyHost_->translate(answer.key, answer.fallback);
+    showCursorFloatText(text, 0, -20, answer.color);
+  };
+
   ShopTreeFacts facts;
   // The level comes from the caller, so the panel can ask about levels other than the owned one.
   // The map is read at call time, so the value follows a change of map.
@@ -41,7 +77,13 @@
 
   ReqwibPanelHost reqwib;
   reqwib.payout = [this] { return prestige_->getPotentialPrestigePoints(); };
-  reqwib.performRebirth = [this] { return prestige_->performRebirth(); };
+  // A refusal means a payout below 1, and the text says so. A Reqwib that went through gets no
+  // text from here.
+  reqwib.performRebirth = [this, answerPress] {
+    if (prestige_->performRebirth()) return true;
+    answerPress(kReqwibRefusedAnswer);
+    return false;
+  };
   // Copied while facts still holds the formatter; facts is moved into the panel further down, so
   // this line must stay above that.
   reqwib.formatAmount = facts.formatAmount;
@@ -70,8 +112,13 @@
   host.automation = [this](std::string_view tab, std::string_view currency) {
     return nestUpgradeAutomation(tab, currency);
   };
-  host.switchAutomation = [this](std::string_view tab, std::string_view currency) {
+  // The state is read again after the switch and not assumed to have flipped, so the text tells
+  // what the nest now does for this tree.
+  host.switchAutomation = [this, answerPress](std::string_view tab, std::string_view currency) {
+    const std::optional<bool> before = nestUpgradeAutomation(tab, currency);
     switchNestUpgradeAutomation(tab, currency);
+    const ShopPressAnswer* answer = autoBuyAnswer(before, nestUpgradeAutomation(tab, currency));
+    if (answer) answerPress(*answer);
   };
   shopTree_ = std::make_unique<ShopTreePanel>(*browser_.dom, *browser_.timers, *upgradeManager_, std::move(facts),
                                               std::move(reqwib), std::move(host));
